The door tests build a house with a single door in it, and the fixture can only ask about that one. Nothing would fail if one door's use, key, lock, restore or quest step reached a second door in the same scene. A house has several doors, so this is worth covering. We want scenes that can hold a second, fully wired door with sides of its own, and checks that each door keeps its own state, clip, sounds, key lock, lock count, body and quest step. Single-door scenes should stay as they are.

The scene builder places one door and its two sides as literal entries in the entity list. The door stands at `kDoorAt` under the id "door", and both sides name that id in `genDoor`. The fixture follows the same assumption: `door()` always looks up "Door", `doorClips()` does the same, and `clip()` reads whatever `doorClips()` returns. A test can therefore say what happened to the door it worked, but it has no ready way to say that another door was left alone.

That leaves a whole class of mistakes without a check. `Door` carries `locked`, `locksCount` and `state` as plain members, and `DoorSiders` holds a reference to its door, so the design clearly intends each door to stand alone. If one of those values became shared, or if a side resolved to the wrong door, a scene with one door would behave exactly as it does now. Only a second door in the same scene can show the difference.

The `extra` parameter of `houseScene` already accepts further entities, so a second door is possible in principle. The obstacle is that a test would have to write out the clip player, collider, rigid body, door component and both sides by hand. There is also a trap in `doorComponent()`, because it fixes `animationDoor` to the literal "door".

A concrete case shows that trap. Suppose a second entity with the id "otherDoor" takes the component as it is now. Its `animationDoor` is "door", so opening it from side B starts OpenB on the first door's player. The second door's own player stays silent, and the first door is then blocked by a clip it never asked for. With the id passed in, the second door's `animationDoor` is "otherDoor", OpenB runs on its own player, and the first door's current clip stays empty.

So `doorComponent` takes the id of its entity. I give that parameter no default, because a default of "door" would quietly bring the same mistake back for whoever builds another door later. The entity itself moves into `doorEntity`, which keeps the components in their present order. The order matters, since the comment in `houseScene` says that one test erases the rigid body as component 2.

The sides move into `sideEntity`, which works out their place from the door's position. For the first door at z = 3 this gives 2.8 for side A and 3.2 for side B, the same places the literals name, up to float rounding. The names, ids and side numbers of the first door are unchanged, and the door is still entity 1 in the list, right after the house.

I considered a flag on `houseScene` that switches the second door on. It would need another parameter for that door's component as well, and the function already has a way to take further entities. `otherDoor` therefore returns the door and its two sides as a vector that goes straight into `extra`. Entities passed there are appended after the fixed ones, so no index shifts, and a test can still push a lock onto the same vector.

The second door stands at (6, 1, 3), four units along x from the first. The door collider is 1 wide, so the two bodies cannot touch even when one of them is freed. The coordinates are whole numbers, so they print exactly at two decimals, and `soundsAt` can tell from the position alone which door was heard. Because that helper expects every sound it finds to be at the given point, a test that works both doors has to read the sounds after each use.

In the fixture, `door`, `doorClips` and `clip` gain a name that defaults to "Door". Calls without an argument keep their meaning, so the existing tests need no change. The alternative was a second set of accessors for the other door, but `side` and `body` already take a name, and following them keeps the fixture uniform.

The first check works the second door from its side B. That door must reach state 2 with OpenB and one "Open" at its own position, while the first stays at 0 with no clip. Then side A of the first door is used at once, while OpenB is still running on the other. `InteractDoor` is documented to do nothing while a clip still plays, and this pins down that only the door's own clip counts: the first door must reach state 1 with OpenA.

The key lock and the separate locks need a check each. Both doors carry `keyID` 1, which makes the key case sharper: unlocking the second must leave the first locked, so using the first gives only the TryOpen clip and the "Try" sound. For the separate locks, both doors start with a count of 1 and the lock hangs at `kLockAt`, beside the first door, while its `door` field names the second. Opening it must bring the second door to 0 and free its body, and the first must keep its count of 1 and its kinematic body. This shows that the reference decides and not the distance.

The quest case puts doors 1 and 2 in one house, which is how the chain is meant to run. At step 1, opening door 2 must leave the count at 1, and opening door 1 must then take it to 2. Door 2 now stands open, so the test closes it while the count is 2, a step that belongs to neither door, and only afterwards sets the count to 3. Setting it earlier would make the result depend on whether closing also advances the quest, which is not the question here. The next opening must give 4, and the log must hold "Quest Increase" twice.

Restoring is the last case. The first door is given state 1 and the second state 2, and only the second is restored at first. Its clip must be OpenB and its body free, while the first door still shows no clip and stays kinematic. Restoring the first must then start OpenA without disturbing the other, and no sound may be heard from either.

I keep these checks together in a section of their own, since their common subject is that two doors stay apart, and the sections for a single door remain easy to read. The checks use only members that `Door`, `Lock`, `DoorSiders` and the engine already offer, and the expected values follow from the documented behaviour of one door applied to each of the two. None of this touches the game code. Two comments also need care: the opening comment should mention the second door, and the one above `houseScene` speaks of `edit` although the parameter is called `doorEdit`.

@@ -1,6 +1,7 @@
 // Doors and locks on a small scene: a door with its clip player, sounds and
 // kinematic rigid body, its two sides, two locks that hold it, and the house
-// controller's popup (the controller itself stays switched off).
+// controller's popup (the controller itself stays switched off). A second door
+// with sides of its own joins them where a test checks that doors stay apart.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,18 @@
 // which of them played it. Both positions are exact at the two decimals soundsAt compares.
 const Vec3 kDoorAt{2, 1, 3};
 const Vec3 kLockAt{2, 1, 2.5f};
+// The second door of the scenes that have one: too far from the first for their bodies to touch,
+// and just as exact at two decimals.
+const Vec3 kOtherDoorAt{6, 1, 3};
 
 using engine::testing::entity;
 using engine::testing::vec;
 
 // Sets all the references a door needs, so a plain scene logs no error about it. doorID 0 belongs
-// to no quest step; tests that want one override it through houseScene.
-json doorComponent() {
-    return {{"type", "Door"},         {"animationDoor", "door"}, {"openNameA", "OpenA"},   {"openNameB", "OpenB"},
+// to no quest step; tests that want one override it through houseScene or otherDoor. `id` is the
+// scene id of the door's own entity, which also carries its clip player.
+json doorComponent(const std::string& id) {
+    return {{"type", "Door"},         {"animationDoor", id},     {"openNameA", "OpenA"},   {"openNameB", "OpenB"},
             {"closeNameA", "CloseA"}, {"closeNameB", "CloseB"},  {"tryOpenName", "TryOpen"}, {"openSound", "Open"},
             {"closeSound", "Close"},  {"tryOpenSound", "Try"},   {"unlockSound", "Unlock"}, {"keyID", 1},
             {"doorID", 0},            {"isDoor", true}};
@@ -77,10 +82,36 @@
     return entity(name, at, components);
 }
 
-// `edit` changes the door's component before the scene loads.
+// A door with everything it needs on one entity. The rigid body must stay component 2.
+json doorEntity(const std::string& name, const std::string& id, const Vec3& at, const json& edit) {
+    json door = doorComponent(id);
+    door.update(edit);
+    return entity(name, at,
+                  json::array({{{"type", "ClipPlayer"},
+                                {"clips", json::array({"OpenA", "OpenB", "CloseA", "CloseB", "TryOpen"})},
+                                {"playOnEnable", false}},
+                               {{"type", "BoxCollider"}, {"size", vec({1, 2, 0.1f})}},
+                               {{"type", "RigidBody"}, {"isKinematic", true}, {"mass", 5}, {"useGravity", false}},
+                               door}),
+                  {{"id", id}});
+}
+
+// One side of the door with the scene id `doorId`, a little off the door along z.
+json sideEntity(const std::string& name, const std::string& doorId, const Vec3& doorAt, int sideID) {
+    const Vec3 at{doorAt.x, doorAt.y, doorAt.z + (sideID == 0 ? -0.2f : 0.2f)};
+    return entity(name, at, json::array({{{"type", "DoorSiders"}, {"doorSideID", sideID}, {"genDoor", doorId}}}));
+}
+
+// A second door and its two sides, to be passed to houseScene as extra entities. `edit` changes
+// this door's component.
+std::vector<json> otherDoor(const json& edit = json::object()) {
+    return {doorEntity("OtherDoor", "otherDoor", kOtherDoorAt, edit),
+            sideEntity("OtherSideA", "otherDoor", kOtherDoorAt, 0),
+            sideEntity("OtherSideB", "otherDoor", kOtherDoorAt, 1)};
+}
+
+// `doorEdit` changes the first door's component before the scene loads.
 json houseScene(const json& doorEdit = json::object(), std::vector<json> extra = {}) {
-    json door = doorComponent();
-    door.update(doorEdit);
     // The house is inactive, so its controller does not run; load() wires it up by hand instead.
     // Interact finds the text through the id "popup" of the child added below.
     json house = entity("House", {0, 0, 0}, json::array({{{"type", "GameControll"}}, {{"type", "Interact"}, {"popupText", "popup"}}}),
@@ -90,16 +121,9 @@
     // component 2, which one test erases by index.
     json entities = json::array({
         house,
-        entity("Door", kDoorAt,
-               json::array({{{"type", "ClipPlayer"},
-                             {"clips", json::array({"OpenA", "OpenB", "CloseA", "CloseB", "TryOpen"})},
-                             {"playOnEnable", false}},
-                            {{"type", "BoxCollider"}, {"size", vec({1, 2, 0.1f})}},
-                            {{"type", "RigidBody"}, {"isKinematic", true}, {"mass", 5}, {"useGravity", false}},
-                            door}),
-               {{"id", "door"}}),
-        entity("SideA", {2, 1, 2.8f}, json::array({{{"type", "DoorSiders"}, {"doorSideID", 0}, {"genDoor", "door"}}})),
-        entity("SideB", {2, 1, 3.2f}, json::array({{{"type", "DoorSiders"}, {"doorSideID", 1}, {"genDoor", "door"}}})),
+        doorEntity("Door", "door", kDoorAt, doorEdit),
+        sideEntity("SideA", "door", kDoorAt, 0),
+        sideEntity("SideB", "door", kDoorAt, 1),
     });
     // Extra entities go at the end, so the indexes of the fixed ones do not shift.
     for (json& e : extra) entities.push_back(std::move(e));
@@ -135,12 +159,13 @@
         seen_.clear();
     }
 
-    Door& door() { return h.component<Door>("Door"); }
+    // Without a name these mean the first door, the one every scene has.
+    Door& door(const char* name = "Door") { return h.component<Door>(name); }
     DoorSiders& side(const char* name) { return h.component<DoorSiders>(name); }
-    engine::ClipPlayer& doorClips() { return h.component<engine::ClipPlayer>("Door"); }
+    engine::ClipPlayer& doorClips(const char* name = "Door") { return h.component<engine::ClipPlayer>(name); }
     engine::RigidBody& body(const char* name) { return h.component<engine::RigidBody>(name); }
     std::string popup() { return h.component<engine::Text>("House/Popup").text(); }
-    std::string clip() { return std::string(doorClips().currentClip()); }
+    std::string clip(const char* name = "Door") { return std::string(doorClips(name).currentClip()); }
     // Names of the sounds played at a point since the last call; each must be at `where`.
     std::vector<std::string> soundsAt(const Vec3& where) {
         // Rebuilds the tail of a sound line. For the door a whole line reads: sound: "Open" at
@@ -500,4 +525,86 @@
     }
 }
 
+// ------------------------------------------------------------------ two doors in one house
+
+TEST_F(DoorTest, ASideWorksItsOwnDoorAndNoOther) {
+    load(houseScene(json::object(), otherDoor()));
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "Door")) << "every reference is set";
+    side("OtherSideB").InteractWithDoor();
+    EXPECT_EQ(door("OtherDoor").state, 2);
+    EXPECT_EQ(clip("OtherDoor"), "OpenB");
+    EXPECT_EQ(soundsAt(kOtherDoorAt), Sounds{"Open"});
+    EXPECT_EQ(door().state, 0);
+    EXPECT_EQ(clip(), "");
+    // The other door's clip has just begun, and it must not block this door.
+    side("SideA").InteractWithDoor();
+    EXPECT_EQ(door().state, 1);
+    EXPECT_EQ(clip(), "OpenA");
+    EXPECT_EQ(soundsAt(kDoorAt), Sounds{"Open"});
+    EXPECT_EQ(door("OtherDoor").state, 2);
+    EXPECT_EQ(clip("OtherDoor"), "OpenB");
+}
+
+// Both doors carry the same keyID, so only the call itself tells them apart.
+TEST_F(DoorTest, UnlockingOneDoorLeavesTheOtherLocked) {
+    load(houseScene({{"locked", true}}, otherDoor({{"locked", true}})));
+    door("OtherDoor").UnlockDoor();
+    EXPECT_FALSE(door("OtherDoor").locked);
+    EXPECT_TRUE(door().locked);
+    EXPECT_EQ(soundsAt(kOtherDoorAt), Sounds{"Unlock"});
+    side("SideA").InteractWithDoor();
+    EXPECT_EQ(door().state, 0);
+    EXPECT_EQ(clip(), "TryOpen");
+    EXPECT_EQ(soundsAt(kDoorAt), Sounds{"Try"});
+    side("OtherSideA").InteractWithDoor();
+    EXPECT_EQ(door("OtherDoor").state, 1);
+}
+
+TEST_F(DoorTest, ALockCountsForTheDoorItNames) {
+    // The lock hangs beside the first door but names the second: the reference decides.
+    std::vector<json> extra = otherDoor({{"locksCount", 1}});
+    extra.push_back(lockEntity("OtherLock", kLockAt, {{"door", "otherDoor"}}));
+    load(houseScene({{"locksCount", 1}}, extra));
+    h.component<Lock>("OtherLock").UnlockLock();
+    EXPECT_EQ(door("OtherDoor").locksCount, 0);
+    EXPECT_FALSE(body("OtherDoor").isKinematic());
+    EXPECT_EQ(door().locksCount, 1);
+    EXPECT_TRUE(body("Door").isKinematic());
+}
+
+TEST_F(DoorTest, BothQuestDoorsOfAHouseCountAtTheirOwnStep) {
+    load(houseScene({{"doorID", 1}}, otherDoor({{"doorID", 2}})));
+    h.log().clear();
+    GameControll::questCount = 1;
+    side("OtherSideA").InteractWithDoor();
+    EXPECT_EQ(GameControll::questCount, 1) << "door 2 comes too early";
+    side("SideA").InteractWithDoor();
+    EXPECT_EQ(GameControll::questCount, 2);
+    settle();
+    // Door 2 is closed again at step 2, which belongs to neither door; only then comes step 3.
+    side("OtherSideA").InteractWithDoor();
+    ASSERT_EQ(door("OtherDoor").state, 0);
+    EXPECT_EQ(GameControll::questCount, 2);
+    settle();
+    GameControll::questCount = 3;
+    side("OtherSideA").InteractWithDoor();
+    EXPECT_EQ(GameControll::questCount, 4);
+    EXPECT_EQ(h.log().count("Quest Increase"), 2u);
+}
+
+TEST_F(DoorTest, EachDoorRestoresItsOwnOpening) {
+    load(houseScene(json::object(), otherDoor()));
+    door().state = Door::DoorState::OpenTowardA;
+    door("OtherDoor").state = Door::DoorState::OpenTowardB;
+    door("OtherDoor").LoadState();
+    EXPECT_EQ(clip("OtherDoor"), "OpenB");
+    EXPECT_FALSE(body("OtherDoor").isKinematic());
+    EXPECT_EQ(clip(), "");
+    EXPECT_TRUE(body("Door").isKinematic());
+    door().LoadState();
+    EXPECT_EQ(clip(), "OpenA");
+    EXPECT_EQ(clip("OtherDoor"), "OpenB");
+    EXPECT_EQ(soundsAt(kDoorAt), Sounds{}) << "a restore plays no sound";
+}
+
 }  // namespace
